When one of the embedded resource tests fails, the output often does not say what is wrong. A missing about.svg in the source tree looks like a size mismatch against 0. The empty name leaves a blank trace. An SVG that does not parse gives no reason, and the first resource that is missing or does not decode as XML or as a font hides the state of the resources after it. Make these failures explain themselves: file path, name, parse error, byte count and leading bytes. One run should report on the whole resource list. What counts as a failure must stay the same.

These tests guard data that is compiled into the program, so a failure usually means that the embedding step, the resource list or the source tree is wrong. The person who reads the failure needs to know which of the three it is. At the moment many checks compare a pointer with nullptr or look at a bare boolean. They say that something is broken and leave the rest to a debugger.

The size check for about_svg is the clearest case. It compares size with artFolder().getChildFile ("about.svg").getSize(), and JUCE returns 0 from getSize() for a file that does not exist. Suppose the embedded resource has 1200 bytes and the tests run on a machine without the source tree. The failure then shows 1200 against 0, which reads like a truncated or empty file. The real cause is a path that leads nowhere, and that path appears nowhere in the output. I want the message to contain the full path and either the byte count of the file or the statement that it does not exist, followed by a summary of the embedded bytes.

I do not need a separate existence check for that. A missing file already fails the comparison as long as the embedded size is not 0, so an additional assertion would mostly report the same fault twice. Text streamed into the existing EXPECT_EQ is enough, and it is only built when the comparison fails.

The loop over names that must not be found has a smaller gap. Its trace prints c.name directly, with "null" for the null pointer. For the case "" the trace message is therefore empty, and a reader can easily take it for a formatting glitch. With quotes around the names, the null case reads as name: null and the empty case as name: "". When a lookup wrongly succeeds, it also helps to know which resource came back. If "bCout_svg" matched because of its shared hash, getNamedResourceOriginalFilename would probably match the same entry, so the message can show "about.svg" next to the pointer. If that function returns null instead, the message says null, which is informative too.

The check of every resource has a structural problem as well as a wording problem. ASSERT_NE and ASSERT_GT return from the whole test function, so the first resource with null data or a size of 0 ends the run over the list. If the embedding step breaks three resources, the developer learns of one, fixes it, runs the tests again and learns of the next. The same holds for the ASSERT_NE on xml and the one on typeface. I turn these four into EXPECT checks and guard the code that depends on them. When data is null or size is not positive, the loop continues with the next resource after the checks have been recorded. The file name check runs before that point, so a resource that cannot be found by name also shows whether its file name can be found.

This does not loosen anything. An EXPECT failure still fails the test, and each condition stays as it is. The guards only prevent the use of a null pointer or of data without a positive size after its failure has been recorded. For that reason I put the dereference of xml and the call typeface->getName() inside if blocks. I considered moving the loop body into a helper function so that the ASSERT macros could stay, because they would then leave only the helper. That would move a lot of code for a small gain, and inside the loop a continue and two if blocks are easier to follow.

For the SVG branch, juce::parseXML returns a null pointer and drops the reason. juce::XmlDocument offers the same parsing through getDocumentElement() and keeps a description that getLastParseError() returns. Parsing through the document object means that the text is parsed once, and the error belongs to exactly that attempt. If the XML parses but Drawable::createFromSVG returns null, the tag name of the root element is the useful fact, since a root other than svg explains the refusal at once.

Decoding failures of all three kinds benefit from the size and the first bytes, so I put these into a second SCOPED_TRACE instead of repeating them in each message. That way the PNG check gains the information too, although its own line stays as it is. A sound PNG shows 89 50 4e 47 0d 0a 1a 0a as the first bytes in the trace. If the embedding step had stored a text file under that name, the trace would show the codes of its first characters instead. Sixteen bytes are enough to recognise a format without flooding the output, and a resource shorter than that shows only the bytes it has, because the count is limited to size.

The font branch accepts whatever is neither SVG nor PNG. If someone adds, say, a .json resource, the typeface is probably null and the failure talks about a font that nobody added. The message should therefore say that the resource was taken as a font and quote the file name, so that the reader sees that the branch is the wrong one for this file.

The final check of appicon32_png uses the data and size symbols directly and lies outside the loop, so the traces do not reach it. Today a failed decode gives an invalid image, whose width and height are both 0, and the output is two comparisons of 0 with 32. I check isValid() first and attach the byte summary. An ASSERT is right at this point, because the two dimension checks have no meaning without an image and nothing follows them that could be hidden. An icon of the wrong dimensions still reaches both comparisons.

The summaries themselves are small functions that return std::string, which gtest streams without further help, so I include the string header for them. They need no tests of their own, because they only word messages. What has to stay pinned down is what the tests already state: the same names are found, the same names fail with a size of 0, and every listed resource decodes. With sound resources the test run should show no difference, as the new text appears only next to a failure.

@@ -8,6 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,27 @@
 const Resource allResources[] = { QL_EMBEDDED_RESOURCES (QL_TEST_RESOURCE) };
 #undef QL_TEST_RESOURCE
 
+// The describe functions only word failure messages. A name is quoted, so that an empty one shows.
+std::string describeName (const char* name)
+{
+    return name == nullptr ? std::string ("null") : "\"" + std::string (name) + "\"";
+}
+
+// JUCE gives a missing file the size 0, so the text tells it apart from an empty one.
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    return file.existsAsFile() ? path + " has " + std::to_string (file.getSize()) + " bytes"
+                               : path + " does not exist";
+}
+
+// The first bytes are given in hex, since they show the format ("89 50 4e 47" begins a PNG file).
+std::string describeBytes (const void* data, int size)
+{
+    const auto shown = juce::jmin (size, 16);
+    return std::to_string (size) + " bytes, beginning " + juce::String::toHexString (data, shown).toStdString();
+}
+
 juce::File artFolder()
 {
     // Leads from this source file's folder to the "art" folder beside it, so the source tree must
@@ -35,7 +58,9 @@
     int size = -1;
     const auto* about = EmbeddedResources::getNamedResource ("about_svg", size);
     ASSERT_NE (about, nullptr);
-    EXPECT_EQ (size, (int) artFolder().getChildFile ("about.svg").getSize());
+    const auto source = artFolder().getChildFile ("about.svg");
+    EXPECT_EQ (size, (int) source.getSize())
+        << describeFile (source) << "; embedded: " << describeBytes (about, size);
     EXPECT_EQ (about, reinterpret_cast<const char*> (EmbeddedResources::about_svgData));
     // Reads one byte past the reported size, which is allowed because the data carries a
     // terminating zero there.
@@ -49,12 +74,13 @@
     // File names are not resource names; "bCout_svg" shares the hash of "about_svg".
     for (const auto& c : { Case { "about.svg" }, Case { "" }, Case { nullptr }, Case { "bCout_svg" }, Case { "About_svg" } })
     {
-        SCOPED_TRACE (c.name == nullptr ? "null" : c.name);
+        SCOPED_TRACE ("name: " + describeName (c.name));
         // Reset for each case, so the 0 expected below must have been written by the failing call.
         // The shared hash comes from the first two letters: 'a', 'b' give 31 * 97 + 98 = 3105 and
         // 'b', 'C' give 31 * 98 + 67 = 3105, and the rest of both names is equal.
         size = -1;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (c.name, size), nullptr);
+        EXPECT_EQ (EmbeddedResources::getNamedResource (c.name, size), nullptr)
+            << "file name found for it: " << describeName (EmbeddedResources::getNamedResourceOriginalFilename (c.name));
         EXPECT_EQ (size, 0);
     }
     EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename ("sp-voice.svg"), nullptr);
@@ -68,15 +94,26 @@
         SCOPED_TRACE (resource.name);
         int size = 0;
         const auto* data = EmbeddedResources::getNamedResource (resource.name, size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 0);
+        EXPECT_NE (data, nullptr) << "not found by its name";
+        EXPECT_GT (size, 0);
         EXPECT_STREQ (EmbeddedResources::getNamedResourceOriginalFilename (resource.name), resource.fileName);
+        // Without bytes there is nothing to decode, but the rest of the list is still checked.
+        if (data == nullptr || size <= 0)
+            continue;
+        // Shown with every decoding failure below.
+        SCOPED_TRACE (describeBytes (data, size));
         const juce::String fileName (resource.fileName);
         if (fileName.endsWith (".svg"))
         {
-            const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
-            ASSERT_NE (xml, nullptr);
-            EXPECT_NE (juce::Drawable::createFromSVG (*xml), nullptr);
+            // Parses through the document object, because juce::parseXML does not say why it fails.
+            juce::XmlDocument document (juce::String::fromUTF8 (data, size));
+            const auto xml = document.getDocumentElement();
+            EXPECT_NE (xml, nullptr) << "XML error: " << document.getLastParseError().toStdString();
+            if (xml != nullptr)
+            {
+                EXPECT_NE (juce::Drawable::createFromSVG (*xml), nullptr)
+                    << "root element: " << xml->getTagName().toStdString();
+            }
         }
         else if (fileName.endsWith (".png"))
         {
@@ -87,12 +124,18 @@
             // What is neither SVG nor PNG is taken to be the one font; another file format in the
             // list would fail here.
             const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-            ASSERT_NE (typeface, nullptr);
-            EXPECT_EQ (typeface->getName(), "Bitstream Vera Sans");
+            EXPECT_NE (typeface, nullptr) << "taken as a font because of its file name " << describeName (resource.fileName);
+            if (typeface != nullptr)
+            {
+                EXPECT_EQ (typeface->getName(), "Bitstream Vera Sans");
+            }
         }
     }
     // Uses the data and size symbols directly, without the lookup by name.
     const auto icon = juce::ImageFileFormat::loadFrom (EmbeddedResources::appicon32_pngData, (size_t) EmbeddedResources::appicon32_pngSize);
+    // An image that did not decode would otherwise only show as 0 by 0 pixels.
+    ASSERT_TRUE (icon.isValid())
+        << "appicon32_png: " << describeBytes (EmbeddedResources::appicon32_pngData, EmbeddedResources::appicon32_pngSize);
     EXPECT_EQ (icon.getWidth(), 32);
     EXPECT_EQ (icon.getHeight(), 32);
 }
